When TZDIR comes to name another folder while the program runs, the zone records can move to the new folder without `generation()` changing. Clocks that already hold a record then stay on the old folder's data. If no record is asked for after the move, `checkDisk()` instead reports the same move as a change at every look. A single updated zone file also makes the source discard all the zones it has read. A folder move should be announced exactly once, whichever call notices it, and an updated file should cost a fresh read of that zone alone.

The source keeps parsed zone files in `m_zones`, remembers in `m_dir` which folder they came from, and uses `m_generation` to tell the clocks that the data on disk is no longer what they were built from. A clock slot stores the generation its record was built under and rebuilds the record when the number moves on. Every change in the data therefore has to reach `m_generation`, because a slot whose record still covers the current instant has no other reason to ask again.

The first problem is in `zoneFor`. When `zoneInfoDir()` differs from `m_dir`, it clears `m_zones` and stores the new folder, but it leaves `m_generation` alone. That serves the caller that happened to ask, and it hides the move from everyone else. The next `checkDisk` compares `zoneInfoDir()` with an `m_dir` that is already up to date, finds the newly read files unchanged, and returns false.

Suppose the generation is 1, `m_dir` is `/usr/share/zoneinfo/`, and two slots hold records. TZDIR then changes to `/srv/tz/`, and a third slot asks for its zone before the next look at the disk. Today `zoneFor` clears the cache, sets `m_dir` to `/srv/tz/`, reads one file and leaves the generation at 1. The next `checkDisk` returns false, so the first two slots keep the old folder's rules until their spans run out. With the new lines, `zoneFor` hands the move to `checkDisk`, the generation becomes 2, and all three slots have a reason to rebuild.

The second problem is the opposite one, in `checkDisk`. It notices a move and clears the zones, but it never stores the new folder. Only `zoneFor` does that. If nobody asks for a zone in between, three looks after one move return true three times and take the generation from 1 to 4. With the folder stored where the move is noticed, the first look returns true and the next two return false, so the generation stops at 2.

Both problems have one cause: the move is handled in two places, and each does half of the work. I could add `++m_generation` to `zoneFor` and `m_dir = dir` to `checkDisk`, but that would leave two copies that can drift apart again. Instead `checkDisk` becomes the one place that handles a move, and `zoneFor` calls it when the folder differs. That call also resets `m_lastCheck`, which is correct, because a look at the disk has just taken place.

The first use needs care. `m_dir` starts out empty, and an empty `m_dir` means that nothing has been read yet, not that a folder has moved. `zoneFor` therefore fills in an empty `m_dir` directly, without calling `checkDisk`, so the first record leaves the generation where it is. `checkDisk` keeps its existing test for an empty `m_dir`, and in that state there are no zones to compare either, so it still returns false.

The third point is cost. The loop in `checkDisk` stops at the first file whose identity differs, and then every zone is thrown away. With five zones in use and one file replaced, all five are read and parsed again, although four of them are known to be good or could have been checked with one more `identityOf` call each. I want only the zones whose identity differs to go. `std::erase_if` on the map does this and returns the number removed, which is also the answer to whether anything changed. The headers already use a defaulted comparison operator, so C++20 is available.

The price is that a look which finds a change now asks for the identity of every zone in use, where the old loop broke off early. A look that finds nothing already did that, so the worst case is the same as the ordinary case today. The generation still moves by one per look that finds a change, however many files differ, and every slot is still told. The slots of untouched zones then rebuild from the parsed data in memory and do not go back to the disk.

Keeping a zone also keeps the verdict reached when it was read. The check that the rules are consistent looks one `kSecondsPerYear` either side of the present at load time, and until now an unrelated file's update would have repeated it for every zone. I accept that difference: the verdict already stands for as long as no file changes, and repeating it because some other zone was updated was a side effect, not a policy.

The identity is now what decides whether a zone stays, so I want the code that records it and the code that compares it to stand together. I move the reading out of `zoneFor` into a static `read` on `Zone`, next to a small `isCurrent`. The rules stay as they are: the identity is that of the file actually read, a file that cannot be parsed is damaged only if it is present, and one that parses but contradicts itself around the present is dropped and marked damaged. `zoneFor` is then left with the folder check, the lookup and the load. `Zone` is defined in this source file, so the header stays as it is.

A rebuild can meet the move halfway. If a slot reads the generation and then asks for a record, and that request is what notices the move, the slot probably stores the older number and rebuilds once more on the next tick. That is harmless, since the second rebuild uses the zone just cached. No pointer goes stale either, because `zoneFor` looks for the zone only after `checkDisk` has finished with the map.

A test should read a zone from one folder, point TZDIR at another, ask for a record, and expect the generation to be one higher and the following `checkDisk` to return false. A second test should move TZDIR without asking for a record and expect `checkDisk` to return true once and then false. A third should replace one of two zone files and expect the replaced zone to show its new offset, the other zone's record to be the same as before, and the generation to rise by one. The first record from a fresh source should leave the generation unchanged.

@@ -9,6 +9,7 @@
 #include "platform/zone_history.h"
 
 #include <ctime>
+#include <unordered_map>
 
 namespace {
 
@@ -20,7 +21,32 @@
     files::FileIdentity identity;
     std::optional<TzifZone> parsed; // empty when the file is missing or malformed
     bool damaged = false;           // there, but unreadable, malformed or inconsistent
+
+    // The zone as the file at `path` states it now.
+    static Zone read(const std::string &path);
+    // Whether the file at `path` is still the one that was read.
+    bool isCurrent(const std::string &path) const { return files::identityOf(path) == identity; }
 };
+
+TzDatabaseRecords::Zone TzDatabaseRecords::Zone::read(const std::string &path)
+{
+    Zone zone;
+    // The identity is that of the file read, so that one replaced meanwhile is read again.
+    if (const auto bytes = readZoneFile(path, &zone.identity))
+        zone.parsed = ParseTzif(*bytes);
+    if (!zone.parsed) {
+        zone.damaged = zone.identity.present;
+        return zone;
+    }
+    // A file that parses but whose rules contradict themselves is no better
+    // than none; looked at around the present, where a clock needs it.
+    const std::int64_t now = std::time(nullptr);
+    if (!ZoneOffsetsBetween(*zone.parsed, now - kSecondsPerYear, now + kSecondsPerYear)) {
+        zone.parsed.reset();
+        zone.damaged = true;
+    }
+    return zone;
+}
 
 TzDatabaseRecords::TzDatabaseRecords(MonotonicClock clock)
     : m_clock(clock ? std::move(clock) : [] { return std::chrono::steady_clock::now(); })
@@ -35,32 +61,14 @@
     const ZoneNameEntry *entry = zoneNameEntry(keyName);
     if (entry == nullptr)
         return nullptr;
-    const std::string dir = zoneInfoDir();
-    if (dir != m_dir) { // TZDIR moved: nothing read from the old folder holds
-        m_zones.clear();
-        m_dir = dir;
-    }
+    if (m_dir.empty())
+        m_dir = zoneInfoDir();
+    else if (zoneInfoDir() != m_dir) // TZDIR moved: the other clocks must hear of it too
+        checkDisk();
     const std::string ianaId = entry->ianaId;
     auto it = m_zones.find(ianaId);
-    if (it == m_zones.end()) {
-        Zone zone;
-        const std::string path = dir + ianaId;
-        // That of the file read, so that one replaced meanwhile is read again.
-        if (const auto bytes = readZoneFile(path, &zone.identity))
-            zone.parsed = ParseTzif(*bytes);
-        if (zone.parsed) {
-            // A file that parses but whose rules contradict themselves is no better
-            // than none; looked at around the present, where a clock needs it.
-            const std::int64_t now = std::time(nullptr);
-            if (!ZoneOffsetsBetween(*zone.parsed, now - kSecondsPerYear, now + kSecondsPerYear)) {
-                zone.parsed.reset();
-                zone.damaged = true;
-            }
-        } else {
-            zone.damaged = zone.identity.present;
-        }
-        it = m_zones.emplace(ianaId, std::move(zone)).first;
-    }
+    if (it == m_zones.end())
+        it = m_zones.emplace(ianaId, Zone::read(m_dir + ianaId)).first;
     return &it->second;
 }
 
@@ -90,16 +98,21 @@
 bool TzDatabaseRecords::checkDisk()
 {
     m_lastCheck = m_clock();
-    bool changed = !m_dir.empty() && zoneInfoDir() != m_dir;
-    for (const auto &[ianaId, zone] : m_zones) {
-        if (changed)
-            break;
-        changed = !(files::identityOf(m_dir + ianaId) == zone.identity);
+    const std::string dir = zoneInfoDir();
+    bool changed = false;
+    if (!m_dir.empty() && dir != m_dir) { // TZDIR moved: nothing read from the old folder holds
+        m_zones.clear();
+        m_dir = dir;
+        changed = true;
+    } else {
+        // Only the zones whose files changed go; the others stand as they were read.
+        const auto dropped = std::erase_if(m_zones, [this](const auto &item) {
+            return !item.second.isCurrent(m_dir + item.first);
+        });
+        changed = dropped > 0;
     }
-    if (changed) {
-        m_zones.clear();
+    if (changed)
         ++m_generation;
-    }
     return changed;
 }
 
